When a check in the render-target stack tests compares two targets and fails, the report identifies them only by memory address. The addresses say nothing about whether the stack answered the screen, `a` or `b`, although every target in these tests is created with a name. Make a failed comparison of the top, the bottom or a popped target say which target the stack answered and which one was expected, including when the answer is null. The comparisons must stay as strict as they are, so that the order the stack works in can be diagnosed from the report alone.

The tests that push targets compare them by identity. Checks such as `EXPECT_EQ(b.get(), stack.top())` hand raw `IRenderTarget*` values to googletest, and checks such as `EXPECT_EQ(b, stack.pop())` hand it `boost::intrusive_ptr` values. The comparisons are right, but the printed values are not useful. A raw pointer prints as an address, and so does an `intrusive_ptr` through its stream operator.

The tests are about order, so the first question after a failure is which target came back instead of the right one. Suppose that a broken `pop()` answers the target below the top. With `screen`, `a` and `b` pushed, `EXPECT_EQ(b, stack.pop())` then reports two different addresses. Neither can be matched to a name without a debugger or extra printing, and the addresses may change from run to run. The names do exist, because each target receives "screen", "a" or "b" on construction, but `CTracingTarget` keeps its name private and only uses it in the strings it logs.

I cannot add a getter to `CTracingTarget` from this file, so the name has to be reachable in another way. A small subclass here, `CNamedTarget`, passes the name on to `CTracingTarget` and keeps its own copy, which `getLabel()` returns. It overrides neither `bind()` nor `unbind()`, so the trace receives exactly the same strings as before. It also passes the null driver itself, which shortens the construction lines a little.

The simplest alternative is to append a message to each `EXPECT_EQ` with `<<`. That would repeat the same text at every check, and the addresses would still come first in the report. It is also awkward for `pop()`, because the answer would have to be stored in a variable before it could be both compared and named. Calling `pop()` a second time inside the message would change the stack. Comparing names instead of pointers would give readable output too, but it would weaken the check, since two different objects could carry the same name.

I therefore prefer a predicate-formatter, `sameTarget`, used through `EXPECT_PRED_FORMAT2`. It still compares the two pointers and only builds a message when they differ. The macro evaluates each argument once, so `stack.pop().get()` pops once, as the present check does. It also supplies the source text of the expression, so the message can say which call gave the wrong answer. For the broken `pop()` above, the report becomes "stack.pop().get() is a, expected b". If `stack.top()` wrongly answers `screen` while `a` is expected, it reads "stack.top() is screen, expected a".

Null needs its own branch, because `top()`, `bottom()` and `pop()` can all answer null when the stack is empty. If the stack lost its bottom, the check after the last pop would receive a null pointer, and reading a name through it would crash the test instead of reporting a failure. `nameOf` answers "null" in that case, and the message becomes "stack.top() is null, expected screen".

For any other pointer, `nameOf` uses a `static_cast` to `CNamedTarget`. That is only valid if every target given to the helper really is one, so both tests that push targets have to construct `CNamedTarget` objects, and the comment on the helper states the requirement. The checks on the empty stack stay with `EXPECT_EQ(nullptr, ...)`. No target is pushed there, so a non-null answer would have no name to read.

Lifetimes and reference counts also matter, because the tests check the counts. `sameTarget` takes raw pointers, so it adds no reference, and the expectation of 3 for `a` after two pushes still holds. The `intrusive_ptr` returned by `pop()` is a temporary that lives until the assertion result has been built, so its raw pointer is valid while the name is read. The message copies the text and keeps no pointer afterwards. The test also holds its own reference to each target, so a popped one is not deleted when the temporary goes.

What the tests pin down does not change: the same object on top, the same one at the bottom, the same answers from the three pops, and the bottom still on top at the end. The size, `aboveBottom()` and trace expectations stay as they are. With a correct stack, `sameTarget` returns success at each check and prints nothing, so the difference appears only when a comparison fails.

@@ -13,6 +13,32 @@
 namespace video {
 namespace {
 
+// A tracing target that also tells its name, for the messages of failed checks.
+class CNamedTarget : public CTracingTarget {
+public:
+    CNamedTarget(const char* name, std::vector<std::string>& trace)
+        : CTracingTarget(0, name, trace), m_label(name) {}
+    const std::string& getLabel() const { return m_label; }
+
+private:
+    const std::string m_label;
+};
+
+// target must be null or a CNamedTarget.
+std::string nameOf(const IRenderTarget* target) {
+    return target ? static_cast<const CNamedTarget*>(target)->getLabel() : std::string("null");
+}
+
+// For EXPECT_PRED_FORMAT2: both must be the same object. A failure gives the
+// names of the two instead of their addresses.
+testing::AssertionResult sameTarget(const char*, const char* actualText, const IRenderTarget* expected,
+                                    const IRenderTarget* actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected "
+                                       << nameOf(expected);
+}
+
 TEST(RenderTargetStack, EmptyStackAnswersNull) {
     CRenderTargetStack stack;
     EXPECT_EQ(nullptr, stack.top());
@@ -24,23 +50,23 @@
 
 TEST(RenderTargetStack, PopUnbindsTheTopBeforeBindingTheOneBelowAndKeepsTheBottom) {
     std::vector<std::string> trace;
-    const boost::intrusive_ptr<IRenderTarget> screen(new CTracingTarget(0, "screen", trace));
-    const boost::intrusive_ptr<IRenderTarget> a(new CTracingTarget(0, "a", trace));
-    const boost::intrusive_ptr<IRenderTarget> b(new CTracingTarget(0, "b", trace));
+    const boost::intrusive_ptr<IRenderTarget> screen(new CNamedTarget("screen", trace));
+    const boost::intrusive_ptr<IRenderTarget> a(new CNamedTarget("a", trace));
+    const boost::intrusive_ptr<IRenderTarget> b(new CNamedTarget("b", trace));
     CRenderTargetStack stack;
     stack.push(screen);
     stack.push(a);
     stack.push(b);
-    EXPECT_EQ(b.get(), stack.top());
-    EXPECT_EQ(screen.get(), stack.bottom());
+    EXPECT_PRED_FORMAT2(sameTarget, b.get(), stack.top());
+    EXPECT_PRED_FORMAT2(sameTarget, screen.get(), stack.bottom());
     EXPECT_TRUE(stack.aboveBottom());
-    EXPECT_EQ(b, stack.pop());
-    EXPECT_EQ(a, stack.pop());
+    EXPECT_PRED_FORMAT2(sameTarget, b.get(), stack.pop().get());
+    EXPECT_PRED_FORMAT2(sameTarget, a.get(), stack.pop().get());
     EXPECT_FALSE(stack.aboveBottom());
     // The bottom alone is answered, not unbound, and stays.
-    EXPECT_EQ(screen, stack.pop());
+    EXPECT_PRED_FORMAT2(sameTarget, screen.get(), stack.pop().get());
     EXPECT_EQ(1u, stack.size());
-    EXPECT_EQ(screen.get(), stack.top());
+    EXPECT_PRED_FORMAT2(sameTarget, screen.get(), stack.top());
     const std::vector<std::string> expected = {"bind screen", "bind a", "bind b", "unbind b",
                                                "bind a",      "unbind a", "bind screen"};
     EXPECT_EQ(expected, trace);
@@ -55,15 +81,15 @@
 // One target twice on the stack is bound each time it becomes the top.
 TEST(RenderTargetStack, SameTargetPushedTwiceIsHeldTwice) {
     std::vector<std::string> trace;
-    const boost::intrusive_ptr<IRenderTarget> screen(new CTracingTarget(0, "screen", trace));
-    const boost::intrusive_ptr<IRenderTarget> a(new CTracingTarget(0, "a", trace));
+    const boost::intrusive_ptr<IRenderTarget> screen(new CNamedTarget("screen", trace));
+    const boost::intrusive_ptr<IRenderTarget> a(new CNamedTarget("a", trace));
     CRenderTargetStack stack;
     stack.push(screen);
     stack.push(a);
     stack.push(a);
     EXPECT_EQ(3, a->getReferenceCount());
     stack.pop();
-    EXPECT_EQ(a.get(), stack.top());
+    EXPECT_PRED_FORMAT2(sameTarget, a.get(), stack.top());
     stack.pop();
     const std::vector<std::string> expected = {"bind screen", "bind a", "bind a", "unbind a",
                                                "bind a",      "unbind a", "bind screen"};
